Fractions of large whole numbers are not reduced today: once a numerator or denominator goes past 32 bits, 6000000000/4000000000 stays as it is, although 6/4 becomes 3/2. Such fractions should be brought to lowest terms with every digit kept, including numbers longer than a double can hold. Where a reduced part would not fit a number node, the fraction should stay unreduced.

CancelNumericGcd has two ways of leaving a large fraction alone. If DecimalBeyondDouble answers a text for either number, it returns at once. Otherwise it asks GcdOfIntegers, which counts any value outside the 32-bit integers as not whole and answers 1 for it. Dividing by 1 changes neither value, so 6000000000/4000000000 keeps both numbers, and 246913578024691357802/4 never gets as far as the division.

The early return is right for arithmetic in doubles: as the comment says, 123456789012345678901 is odd while its double is even. Widening GcdOfIntegers to 64 bits would therefore help only the numbers that a double holds, and that function is also used outside the simplifier. FoldedNumber already carries the exact decimal that a node means, and ExactInteger comes with it, so I take the divisor with Boost's gcd on exact integers and divide the folded values. The double path stays for pairs of 32-bit whole numbers, which skip the exact attempt, so the common case costs two IsWholeValue checks more.

With the new lines, 6000000000 and 4000000000 have the divisor 2000000000 and become 3 and 2. For 246913578024691357802 and 4 the divisor is 2, which gives 123456789012345678901 and 2 with all 21 digits intact. For 123456789012345678901 and 2 the divisor is 1, so CancelExactGcd answers false and the DecimalBeyondDouble check returns as it does now. A pair such as 1.5 and 3 also enters the exact attempt, but WholeMagnitude gives 0 for 1.5 and the pair goes on to the old path.

Some values must not be divided exactly. A number whose FoldedNumber is not known carries rounding, so its digits are no basis for a common divisor. Infinities and NaN are turned away before folding. A zero on either side also falls through, so 6000000000/0 does not turn into 1/0 here. Signs need no care of their own, because only the divisor is taken from magnitudes and the folded values keep their sign. The quotient can also need more digits than the original text: 1e40 over 1099511627776 has 5^40 as its numerator, which is 28 digits, while a typed number keeps at most 24 units. MakeFoldedNumber then answers null. I build both quotients before touching either node, since changing one part without the other would change the value of the fraction. TransplantNode then moves them into x and y, so both nodes keep their identity for outside pointers.

A test should pin down the two reductions above, a negative large numerator, and the odd 21-digit number over 2 staying as it is. It should also check that 1e40/1099511627776 keeps both parts, and that a large number already marked as rounded is not divided. The declared contract of CancelNumericGcd, dividing both nodes by their greatest common divisor, still describes it, so callers need no change, though they will now see large pairs reduced.

@@ -64,6 +64,48 @@
     return false;
 }
 
+// The size of a number known exactly to be whole; 0 for any other.
+ExactInteger WholeMagnitude(const FoldedNumber& number)
+{
+    if (!number.known)
+        return 0;
+    if (number.small)
+        return ExactInteger(static_cast<int64_t>(std::fabs(number.value)));
+    if (boost::multiprecision::denominator(number.exact) != 1)
+        return 0;
+    return boost::multiprecision::abs(boost::multiprecision::numerator(number.exact));
+}
+
+// Divides two whole numbers of any length by their common divisor, exactly.
+// False, and both as they were, when there is none above 1 or a quotient has
+// more digits than a number holds.
+bool CancelExactGcd(FormulaNode* x, FormulaNode* y)
+{
+    if (!std::isfinite(NumberValue(x)) || !std::isfinite(NumberValue(y)))
+        return false;
+    FoldedNumber a = FoldedOf(x);
+    FoldedNumber b = FoldedOf(y);
+    ExactInteger m = WholeMagnitude(a);
+    ExactInteger n = WholeMagnitude(b);
+    if (m == 0 || n == 0)
+        return false;
+    ExactInteger g = boost::multiprecision::gcd(m, n);
+    if (g == 1)
+        return false;
+    FoldedNumber divisor = FoldedExact(ExactRational(g));
+    // Both quotients are made before either node changes.
+    FormulaNode* p = MakeFoldedNumber(a / divisor);
+    FormulaNode* q = p ? MakeFoldedNumber(b / divisor) : nullptr;
+    if (!q) {
+        if (p)
+            FreeNode(p);
+        return false;
+    }
+    TransplantNode(p, x);
+    TransplantNode(q, y);
+    return true;
+}
+
 // Divides out the common factor of the numbers that stand alone or lead a
 // product in the numerator and the denominator. False when there are none.
 bool ReduceNumbers(FormulaNode* numerator, FormulaNode* denominator)
@@ -114,11 +156,16 @@
 
 void CancelNumericGcd(FormulaNode* x, FormulaNode* y)
 {
+    double a = std::fabs(NumberValue(x));
+    double b = std::fabs(NumberValue(y));
+    // GcdOfIntegers knows 32-bit numbers only; larger ones divide exactly.
+    if ((!IsWholeValue(a) || !IsWholeValue(b)) && CancelExactGcd(x, y))
+        return;
     // A whole number longer than a double is not divided by its double's
     // divisors: 123456789012345678901 is odd, its double even.
     if (!DecimalBeyondDouble(x).empty() || !DecimalBeyondDouble(y).empty())
         return;
-    double g = GcdOfIntegers(std::fabs(NumberValue(x)), std::fabs(NumberValue(y)));
+    double g = GcdOfIntegers(a, b);
     if (g == 0)
         return;
     SetNumberValue(x, NumberValue(x) / g);
